Some of the checks on the for command cannot catch the faults they are written for. The wildcard check compares only the first letter of each name that dir lists. The goto check gives the same output whether the loop stops at the first goto or runs on, and the called batch file's goto jumps over nothing. The malformed lines share one output, where seven equal messages do not show which line gave which. Each of these cases should fail when its own behaviour is wrong, and a failing malformed line should be named in the report. The behaviour expected of zbcmd stays the same.

These tests state the right behaviour, but several of them would accept wrong behaviour as well. I look for places where two different behaviours of zbcmd lead to the same expected text, and I change the input or the comparison until they differ. zbcmd itself needs no change, so each new expectation has to follow from what the tests already claim.

The wildcard test builds `listed` from the output of `dir *.txt` and compares it with the names the loop echoes. The extension is read from column 9, but the name is taken as `l.substr(0, 1)`, which is a single character. This works only because the visible `.TXT` files in the root are `A.TXT`, `B.TXT` and `C.TXT`. A dir line that starts with `BETA` would become `B.TXT` in `listed`, so the helper code in the test would be wrong while the program is right.

I take the name up to the first blank with `l.find(' ')`. A one-letter name is still read as one letter, because the name field is padded before the extension column. To make the longer read matter, the folder also gets `BETA.TXT`, which shares its first letter with `B.TXT`. With that file, the present code puts `B.TXT` into `listed` twice and the comparison fails, whereas the new code yields both `B.TXT` and `BETA.TXT`. Adding a file is better than renaming `C.TXT`, since the one-letter cases stay covered.

The extra file changes the counts that follow. The loop now gives five names, the first four are compared with the dir order, and `sub\X.TXT` moves to index 4. The sorted list becomes `A.TXT`, `B.TXT`, `BETA.TXT`, `C.TXT`, because the dot sorts before the letter E. That last comparison still shows that `HIDDEN.TXT` appears in neither list.

The goto case is the weakest one. `for %%a in (1 2 3) do goto next` is followed directly by `:next`, and nothing is echoed. If the loop stops at the first goto, the file continues after `:next`. If the loop runs all three gotos, it continues at the same spot. Even a goto that does nothing falls through to the same line. The test is called `LoopEndsWhenItsBatchFileGoesOn`, yet this part of it shows nothing about the loop ending.

I let the label depend on the variable, so the command becomes `goto at%%a`, and I place the labels in the order `at3`, `at2`, `at1`, each with its own echo. A loop that ends at the first goto lands on `:at1` and prints only `at 1`. A loop that runs on ends up at `:at3` and prints `at 3`, `at 2`, `at 1`, and a goto that is ignored prints the same three lines. With ascending labels a correct goto would fall through all three echoes, just as an ignored one does, so the descending order is deliberate. The single new expected line is `at 1`, between `sub 2y` and the first `FOR cannot be nested`.

`SUB.BAT` has a similar flaw on a smaller scale. Its `goto end` is followed at once by `:end`, so the output does not show whether the called file jumps at all. An echo between the two lines makes the jump visible. The outer loop must still call the file for both names, so the four `sub` lines stay as they are, and `not skipped` must not turn up among them. I write the file's text one batch line per source line, because the longer string is hard to read otherwise.

The malformed lines all sit in one batch file, and the expected output begins with seven identical `Syntax error` entries. Suppose the bare `for` prints nothing while `for x in (a) do echo` prints its message twice. The list still has seven entries, and the test passes. When it does fail, the report shows two lists and leaves the reader to count which line went wrong.

I therefore run each line in its own batch file, take the expected lines from a small table, and stream the line itself into the failure message. The shared file did prove one more thing, namely that the batch goes on after a bad line. To keep that proof, `echo after` follows each case and `after` ends each expected result. The empty set `()` now has to give exactly `after`, and `forzz` has to give `Bad command or file name` and then `after`. The alternative of an echoed marker between the lines of one shared file would separate the messages too, but a failure would still not name its line.

The cost is ten short runs of zbcmd in place of one, which is acceptable for a test of this size. The table can be a local struct with a `std::string` and a `std::vector<std::string>`, so no new header is needed. What still has to be checked is that the goto case passes with the built zbcmd, since the present test does not prove that behaviour. If it prints all three lines there, that is probably a fault in the loop and not in the test.

@@ -15,6 +15,7 @@
     write(c("B.TXT"), "b");
     write(c("A.TXT"), "a");
     write(c("C.TXT"), "c");
+    write(c("BETA.TXT"), "beta");  // the first letter of B.TXT, another name
     write(c("HIDDEN.TXT"), "h");
     ASSERT_EQ(::setxattr(c("HIDDEN.TXT").c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
     write(c("SUB/X.TXT"), "x");
@@ -25,15 +26,17 @@
                                                       "[four] %V", "[five] %V"}));
     r = runBatch("for %%f in (*.txt sub\\*.t?t nothing*.xyz) do echo %%f\r\n");
     std::vector<std::string> names = lines(r.out);
-    // The order of the directory, as dir lists it.
+    // The order of the directory, as dir lists it: the name ends at the first blank, the
+    // extension stands in column 9.
     std::vector<std::string> listed;
     for (const std::string& l : lines(run("/C dir *.txt").out))
-        if (l.size() > 12 && l.substr(9, 3) == "TXT") listed.push_back(l.substr(0, 1) + ".TXT");
-    ASSERT_EQ(names.size(), 4u) << r.out;
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), listed);
-    EXPECT_EQ(names[3], "sub\\X.TXT");
+        if (l.size() > 12 && l.substr(9, 3) == "TXT")
+            listed.push_back(l.substr(0, l.find(' ')) + ".TXT");
+    ASSERT_EQ(names.size(), 5u) << r.out;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), listed);
+    EXPECT_EQ(names[4], "sub\\X.TXT");
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"A.TXT", "B.TXT", "BETA.TXT", "C.TXT"}));
 }
 
 TEST_F(ZbcmdFor, EachCommandIsEchoedWhileEchoIsOn) {
@@ -59,17 +62,27 @@
 
 TEST_F(ZbcmdFor, LoopEndsWhenItsBatchFileGoesOn) {
     write(c("OTHER.BAT"), "echo other %1\r\n");
-    write(c("SUB.BAT"), "@echo off\r\nfor %%s in (x y) do echo sub %1%%s\r\ngoto end\r\n:end\r\n");
+    write(c("SUB.BAT"),
+          "@echo off\r\n"
+          "for %%s in (x y) do echo sub %1%%s\r\n"
+          "goto end\r\n"
+          "echo not skipped\r\n"
+          ":end\r\n");
     installStandin(c("RET.EXE"));
     Result r = runBatch(
         "for %%a in (1 2) do call sub %%a\r\n"  // a called file's own for, and its goto
-        "for %%a in (1 2 3) do goto next\r\n"
-        ":next\r\n"
+        "for %%a in (1 2 3) do goto at%%a\r\n"  // the first goto ends the loop: only "at 1"
+        ":at3\r\n"
+        "echo at 3\r\n"
+        ":at2\r\n"
+        "echo at 2\r\n"
+        ":at1\r\n"
+        "echo at 1\r\n"
         "for %%a in (1 2) do for %%b in (x) do echo %%b\r\n"
         "for %%a in (1 2) do other %%a\r\n"  // chains: the rest never runs
         "echo never\r\n");
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"sub 1x", "sub 1y", "sub 2x", "sub 2y",
-                                                      "FOR cannot be nested",
+                                                      "at 1", "FOR cannot be nested",
                                                       "FOR cannot be nested", "other 1"}));
     r = runBatch("for %%a in (7 8) do exit %%a\r\necho never\r\n");
     EXPECT_EQ(r.code, 7);
@@ -77,21 +90,27 @@
 }
 
 TEST_F(ZbcmdFor, LinesThatAreNoForCommand) {
-    const Result r = runBatch(
-        "for\r\n"
-        "for x in (a) do echo\r\n"
-        "for %%ab in (a) do echo\r\n"
-        "for %%a in a do echo\r\n"
-        "for %%a in (a echo\r\n"
-        "for %%a in (a) echo\r\n"
-        "for %%a in (a) do\r\n"
-        "for %%a in(ok) do echo %%a\r\n"
-        "for %%a in () do echo empty\r\n"
-        "forzz\r\n");  // a program, not for
-    EXPECT_EQ(lines(r.out),
-              (std::vector<std::string>{"Syntax error", "Syntax error", "Syntax error",
-                                        "Syntax error", "Syntax error", "Syntax error",
-                                        "Syntax error", "ok", "Bad command or file name"}));
+    struct Case {
+        std::string line;
+        std::vector<std::string> out;
+    };
+    const std::vector<std::string> syntax = {"Syntax error", "after"};
+    const std::vector<Case> cases = {
+        {"for", syntax},
+        {"for x in (a) do echo", syntax},
+        {"for %%ab in (a) do echo", syntax},
+        {"for %%a in a do echo", syntax},
+        {"for %%a in (a echo", syntax},
+        {"for %%a in (a) echo", syntax},
+        {"for %%a in (a) do", syntax},
+        {"for %%a in(ok) do echo %%a", {"ok", "after"}},
+        {"for %%a in () do echo empty", {"after"}},
+        {"forzz", {"Bad command or file name", "after"}},  // a program, not for
+    };
+    // A batch file for each line, so that every message belongs to its line; the batch file
+    // goes on after it.
+    for (const Case& each : cases)
+        EXPECT_EQ(lines(runBatch(each.line + "\r\necho after\r\n").out), each.out) << each.line;
 }
 
 }  // namespace
